The parker tests say little about timed parks that have a real deadline. The only timed park that another thread wakes uses `Duration::MAX`, the ping-pong stress uses only `park()`, and the expiry test stays below one second. A parker that loses a token around an expiring time-out, or that is unusable after one, would pass.

Please cover finite deadlines: waking before the deadline, sleeping again on the same parker, a time-out above one second, parking after an expiry, and tokens arriving around the moment of expiry. Keep the existing checks.

The weak spot is the timed park with an actual deadline. `ParkSleepsUntilUnparked` runs over `SLEEPING_PARKS`, which holds an untimed `park()` and a `park_timeout(Duration::MAX)`. The table's own comment says that the second one is too far off to add a deadline. So no case in that table has a sleeper with a finite deadline that another thread wakes, although that is the ordinary use of `park_timeout`.

`ParkTimeoutExpiresWithoutAToken` covers the other outcome, where no token comes, with time-outs of zero and 30 ms. It compares the elapsed time with `timeout.subsec_nanos()`, which is only the fraction of a second. That is correct for those two values, but it silently prevents anyone from adding a longer one. With 1030 ms, `subsec_nanos()` is 30 000 000, so a parker that dropped the whole second and returned after 30 ms would satisfy the check.

I therefore compare with `as_nanos()` and add the 1030 ms case. For that value the bound becomes 1 030 000 000 ns, and a return after 30 ms fails. For zero and 30 ms the bound is the same number as today, so those cases are as strict as they were. `as_nanos()` returns a `u128`, so I cast it to `int64_t` for `std::chrono::nanoseconds`; the values here are far below that limit.

The same test stops once the state reads `EMPTY` after the expiry. I want it to go one step further on the same `Parker`: call `unpark()`, expect `NOTIFIED`, then call `park()` and expect `EMPTY`. This pins that an expired park leaves the parker usable and does not swallow a token granted afterwards. It needs no second thread, so a failure in it points straight at the expiry path.

For the finite wake-up, one more row in `SLEEPING_PARKS` is enough, with a time-out of one hour. The hour only has to be longer than any test run, because the sleeper is always woken by `unpark()`. If the wake-up were broken, `owner.join()` would block for an hour, which in practice is the same hang that the untimed row gives. The comment above the table has to change as well, because it speaks of two kinds of park and there will be three.

`ParkSleepsUntilUnparked` also sleeps only once on each parker, so nothing in it shows that a woken parker can sleep again. I let the owner park twice and turn `returned` from a flag into a count. Before each `unpark()` the count must equal the number of wake-ups so far: 0 in the first pass and 1 in the second. After the join it must be 2. That keeps both present checks, still asleep before the unpark and returned after it, and applies the first of them twice.

Polling for `PARKED` a second time deserves a closer look. If the main thread could still read the `PARKED` of the first sleep, it would unpark too early and the two tokens could merge into one. That cannot happen: `unpark()` has replaced that value by the time the main thread polls again, and a thread does not read an atomic value older than its own write. The next `PARKED` it sees is therefore the second sleep, and one token goes to each sleep.

The ping-pong test is the real check against lost tokens, and it waits only with `parkers[me].park()`. The natural extension is to run the same game for every row of the table. I move the game into a helper, `ping_pong`, which takes the number of rounds and the way to park, and I keep the test name and its 20'000 iterations for the untimed row. The one-hour and `Duration::MAX` rows get the same number. A lost token there still shows as a hang.

That leaves the race between expiry and `unpark()`. The obvious idea is to play the game with short time-outs only, but that proves nothing. The waiting loop checks `turn` again after each park, so a player that loses a token simply times out, sees that it is its turn and carries on. The test would pass with the very bug it is meant to catch.

So the helper takes two ways of parking: `first` for the first park of a wait, and `then` for each later one. The race test passes a short `park_timeout` as `first` and the untimed `park()` as `then`. Suppose player 1 waits with a 10 µs time-out and player 0 stores `turn = 1` and unparks just as the time-out expires. If the timed park consumes the token, player 1 finds its turn and moves on. If the token comes a moment later, it stays in the parker and the untimed park returns with it. If the expiry wiped the token without player 1 seeing the new turn, player 1 would sleep forever in `park()`, and player 0 would soon wait forever too. Today that sequence cannot arise, because no player ever uses a timed park.

This relies on a player that consumes the token also seeing the store to `turn` made before `unpark()`. The parker's header documents exactly this pattern, a release store followed by `unpark()` against an acquire load in a loop, and says that `park_timeout` consumes a token that came meanwhile either way. A token left over from a hand-over the player noticed without parking is harmless: the timed park takes it at once, the loop finds the turn unchanged, and the untimed park waits for the next token.

I use three time-outs for the race: zero, 10 µs and 100 µs. Zero is past its deadline as soon as it starts, while the other two are probably close to the time that a hand-over takes on a fast and on a slow machine. I cannot force the exact interleaving from outside, so several time-outs and many rounds are the practical answer. Plain function pointers suffice for all of this, since none of the lambdas captures anything.

The cost is moderate. The long expiry adds a little over one second, and the sleeping test settles six times for 50 ms instead of twice. The race uses 5'000 iterations per time-out, because its parks may run into the kernel timer more often, and both stress tests go through `stress_iterations`, which scales them down under an emulator or a sanitizer. The final checks stay the same for every game: each player must have made exactly `rounds` moves.

@@ -1,5 +1,5 @@
-// Tests of the futex thread parker: the token, its limit of one, time-outs
-// and wake-ups from other threads.
+// Tests of the futex thread parker: the token, its limit of one, time-outs,
+// wake-ups from other threads and tokens that race with a time-out.
 #include "std/src/sys/sync/thread_parking/futex.h"
 
 #include <atomic>
@@ -53,26 +53,39 @@
 }
 
 TEST(Parker, ParkTimeoutExpiresWithoutAToken) {
-  const Duration timeouts[] = {Duration::ZERO, Duration::from_millis(30)};
+  // The last one has both whole seconds and a fraction.
+  const Duration timeouts[] = {Duration::ZERO, Duration::from_millis(30),
+                               Duration::from_millis(1030)};
   for (Duration timeout : timeouts) {
     Parker p;
     auto start = Clock::now();
     p.park_timeout(timeout);
-    EXPECT_GE(Clock::now() - start,
-              std::chrono::nanoseconds(timeout.subsec_nanos()));
+    EXPECT_GE(
+        Clock::now() - start,
+        std::chrono::nanoseconds(static_cast<int64_t>(timeout.as_nanos())));
+    EXPECT_EQ(p.state_value(), Parker::EMPTY);
+    // A token that comes after the expiry is there for the next park.
+    p.unpark();
+    EXPECT_EQ(p.state_value(), Parker::NOTIFIED);
+    p.park();
     EXPECT_EQ(p.state_value(), Parker::EMPTY);
   }
 }
 
-// An untimed park, and a timed one whose time-out is too far off to add a
-// deadline, both sleep until another thread unparks them.
+using ParkFn = void (*)(Parker &);
+
+// Parks that sleep until another thread unparks them: an untimed one, a
+// timed one whose deadline lies beyond any test run, and a timed one whose
+// time-out is too far off to add a deadline.
 struct SleepingPark {
   const char *name;
-  void (*park)(Parker &);
+  ParkFn park;
 };
 
 constexpr SleepingPark SLEEPING_PARKS[] = {
     {"park", [](Parker &p) { p.park(); }},
+    {"park_timeout(1 h)",
+     [](Parker &p) { p.park_timeout(Duration::from_secs(3600)); }},
     {"park_timeout(Duration::MAX)",
      [](Parker &p) { p.park_timeout(Duration::MAX); }},
 };
@@ -81,33 +94,42 @@
   for (const SleepingPark &c : SLEEPING_PARKS) {
     SCOPED_TRACE(c.name);
     Parker p;
-    std::atomic<bool> returned{false};
+    // The second sleep starts from the state the first wake-up left behind.
+    const int sleeps = 2;
+    std::atomic<int> returned{0};
     std::thread owner([&] {
-      c.park(p);
-      returned = true;
+      for (int i = 0; i < sleeps; ++i) {
+        c.park(p);
+        ++returned;
+      }
     });
-    ASSERT_TRUE(velk_test::eventually(
-        [&] { return p.state_value() == Parker::PARKED; }));
-    velk_test::settle();
-    EXPECT_FALSE(returned.load());
-    p.unpark();
+    for (int i = 0; i < sleeps; ++i) {
+      ASSERT_TRUE(velk_test::eventually(
+          [&] { return p.state_value() == Parker::PARKED; }));
+      velk_test::settle();
+      EXPECT_EQ(returned.load(), i);
+      p.unpark();
+    }
     owner.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(returned.load(), sleeps);
     EXPECT_EQ(p.state_value(), Parker::EMPTY);
   }
 }
 
 // Two threads hand a turn back and forth by parking and unparking each
-// other; a lost token leaves both parked forever.
-TEST(Parker, PingPongLosesNoToken) {
-  const int rounds = velk_test::stress_iterations(20'000);
+// other; a lost token leaves both parked forever. A player that waits for
+// its turn parks once with `first` and from then on with `then`.
+void ping_pong(int rounds, ParkFn first, ParkFn then) {
   Parker parkers[2];
   std::atomic<int> turn{0};
   int moves[2] = {0, 0};
   auto player = [&](int me) {
     for (int i = 0; i < rounds; ++i) {
-      while (turn.load(std::memory_order_acquire) != me)
-        parkers[me].park();
+      ParkFn park = first;
+      while (turn.load(std::memory_order_acquire) != me) {
+        park(parkers[me]);
+        park = then;
+      }
       ++moves[me];
       turn.store(1 - me, std::memory_order_release);
       parkers[1 - me].unpark();
@@ -120,4 +142,25 @@
   EXPECT_EQ(moves[1], rounds);
 }
 
+TEST(Parker, PingPongLosesNoToken) {
+  for (const SleepingPark &c : SLEEPING_PARKS) {
+    SCOPED_TRACE(c.name);
+    ping_pong(velk_test::stress_iterations(20'000), c.park, c.park);
+  }
+}
+
+// A token that comes about when a timed park expires is either consumed by
+// that park or left for the next one. The next one is untimed, so that a lost
+// token hangs the game instead of being hidden by another time-out.
+TEST(Parker, TokenRacingWithATimeoutIsNotLost) {
+  const ParkFn timed_parks[] = {
+      [](Parker &p) { p.park_timeout(Duration::ZERO); },
+      [](Parker &p) { p.park_timeout(Duration::from_micros(10)); },
+      [](Parker &p) { p.park_timeout(Duration::from_micros(100)); },
+  };
+  for (ParkFn timed : timed_parks)
+    ping_pong(velk_test::stress_iterations(5'000), timed,
+              [](Parker &p) { p.park(); });
+}
+
 } // namespace
